When many small messages queue up on a TLS session and their batch exceeds the 64 KB staging size, each length header and each small body goes to the stream as its own buffer, and so becomes its own TLS record. Neighbouring small messages in such a large batch should share records, as they do in a small batch, while big message bodies are still sent without an extra copy.

`WriteTls` treats a batch in one of two ways. If the total is at most `kTlsStageBytes`, the whole batch is copied into `mTlsStage` and handed over as a single buffer. Above that size, each `iovec` in `mIov` becomes its own entry in `mTlsBuffers`. The comment on the constant says that the stream makes a record per buffer, so a large batch of small messages pays the record overhead twice per message. This is the very cost the staging avoids, and it returns just when the session is busiest.

Take 2,000 messages of 100 bytes each. With their 4-byte headers the total is 208,000 bytes, which is above 65,536, so the present lines build 4,000 buffers of 4 or 100 bytes. With the new lines every piece is within `kTlsPieceBytes`, so they form one buffer of 208,000 bytes, which TLS can cut into 13 records of at most 16 KB. Now take ten 100-byte messages, one of 100,000 bytes, and ten more of 100 bytes. The present lines give 42 buffers. The new ones give three: a run of 1,044 bytes that ends with the large message's header, the large body straight from its block, and a run of 1,040 bytes.

Raising `kTlsStageBytes` would be simpler, but it would also copy large bodies that today go out from their blocks, and it would only move the threshold. Instead I decide per piece: anything up to 4 KB is copied next to its neighbours, and anything larger ends the current run and is passed by pointer. Order is kept because a run is always emitted before the large piece that follows it, and the last run is emitted after the loop. A single large message still gives two buffers, its header and its body, as it does now.

The lifetime of the copied bytes needs care. The stream reads the buffers until its handler has run, even after a close, which is why `held` travels with the handler. I put the copies in a local vector that is moved into the same handler. Moving a vector keeps its storage, so the pointers in `mTlsBuffers` stay valid. I prefer this to growing `mTlsStage`, because that member would keep the capacity of the largest burst for as long as the session lives, whereas the local vector is freed with the handler. The price is a temporary second copy of the small pieces, which the session's queue limit probably bounds. Blocks whose bodies are copied no longer need to be in `held`, so only those larger than the piece limit are added.

A test should queue a batch above 64 KB on a TLS session, mixing small messages with large ones, and check that the peer receives every message intact and in order. Bodies of 4,096 and 4,097 bytes belong in it, since the first is copied and the second is not. A batch that begins or ends with a large body covers the run handling at both ends. Closing the session while such a write is under way, with AddressSanitizer on, would check the lifetimes.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHeaderSize = FrameDecoder::kHeaderSize;
 // A TLS batch up to this size is copied into one buffer: the stream makes a record per buffer.
 constexpr std::size_t kTlsStageBytes = 64 * 1024;
+// In a larger TLS batch, neighbouring pieces (headers, bodies) of up to this size each are copied
+// together; a larger piece is written from its block.
+constexpr std::size_t kTlsPieceBytes = 4 * 1024;
 
 // TCP keepalive as the settings ask, on a TCP socket; nothing on any other.
 void SetKeepAlive(int fd, const TransportSettings& settings, const std::string& spec) {
@@ -478,6 +481,7 @@
   // The stream reads the blocks at each of its steps, also after a close has failed the batch and
   // let go of them: until its handler has run, they are held here.
   std::vector<std::shared_ptr<qorcore::allocator::RecycledMemory>> held;
+  std::vector<std::uint8_t> gathered;  // the small pieces of a large batch, kept as long
   if (total <= kTlsStageBytes) {
     mTlsStage.resize(total);
     std::size_t at = 0;
@@ -487,14 +491,35 @@
     }
     mTlsBuffers.emplace_back(mTlsStage.data(), mTlsStage.size());
   } else {
-    for (const iovec& v : mIov) mTlsBuffers.emplace_back(v.iov_base, v.iov_len);
-    held.reserve(mBatch.size());
-    for (const Outgoing& out : mBatch) held.push_back(out.block);
+    std::size_t small = 0;
+    for (const iovec& v : mIov) {
+      if (v.iov_len <= kTlsPieceBytes) small += v.iov_len;
+    }
+    gathered.resize(small);  // its final size: the buffers point into it
+    std::size_t at = 0;
+    std::size_t runBegin = 0;
+    const auto endRun = [&] {
+      if (at > runBegin) mTlsBuffers.emplace_back(gathered.data() + runBegin, at - runBegin);
+      runBegin = at;
+    };
+    for (const iovec& v : mIov) {
+      if (v.iov_len <= kTlsPieceBytes) {
+        std::memcpy(gathered.data() + at, v.iov_base, v.iov_len);
+        at += v.iov_len;
+        continue;
+      }
+      endRun();
+      mTlsBuffers.emplace_back(v.iov_base, v.iov_len);
+    }
+    endRun();
+    for (const Outgoing& out : mBatch) {
+      if (out.block->Size() > kTlsPieceBytes) held.push_back(out.block);
+    }
   }
   boost::asio::async_write(
       *mTls, mTlsBuffers,
-      boost::asio::bind_executor(mStrand, [self = Self(), held = std::move(held)](const boost::system::error_code& ec,
-                                                                                  std::size_t) {
+      boost::asio::bind_executor(mStrand, [self = Self(), held = std::move(held), gathered = std::move(gathered)](
+                                              const boost::system::error_code& ec, std::size_t) {
         if (self->Finished() || self->mBatch.empty()) return;
         if (ec) {
           if (ec != boost::asio::error::operation_aborted) {
